The keyboard handling spells out Win32 virtual-key codes as bare hex numbers in three separate places: the game's five keys, the two pause keys and the keys that change settings. Nothing stops one code from being given two jobs. Such a clash would still build, and one of the two actions could silently stop working for the player.

Give each code one readable name, make the setting keys as easy to read and extend as the game's keys, and have the build fail when a key is bound twice. Each key must do exactly what it does today.

The keyboard rules here have three parts, and each writes virtual-key codes in its own way. `key_table` has five rows with hex literals and a comment beside each. `key_press` declares local constants `vk_p` and `vk_pause`. `settings_key` is a `switch` whose cases are hex again, explained by comments. To find out whether a key is free, a maintainer has to read all three and compare numbers such as 0x53 and 0x5A by eye.

The real weakness is that the parts depend on each other without anything holding them to it. The comment in `key_press` says that each virtual key appears once in `key_table` and that P and Pause carry no mask. That is true of today's values, but it is only a sentence. The compiler rejects a duplicate `case` inside the `switch`, yet it knows nothing of a code that stands both in the `switch` and in `key_table`.

Such a clash matters because the Windows host asks both functions about keys. It calls `settings_key` with the state of Alt, and it calls `key_press` with the same kind of code, probably in that order for one key message. If the palette moved from C to Z by mistake, `settings_key(0x5A, false)` would give `Change::palette` while `key_press(0x5A)` would still give `input::Z`. Both answers are right on their own terms, and the player would probably lose one of the two actions.

I start with the names. A small `vk` namespace inside an unnamed namespace holds all sixteen codes and more exactly one name for each: the arrows, the letters, Enter, Pause, F11 and the two pairs of plus and minus keys. The Windows macros such as `VK_F11` would be the obvious source, but this code is kept free of `windows.h` so that it can be tested natively. Own constants are therefore the right choice. They are lower case, so they cannot collide with those macros either.

Next, the setting keys become data. `SettingKey` has a code, the `desktop::Change` it makes and a `needs_alt` flag, and `setting_keys` lists nine of them. The `switch` mostly maps one value to another, and its single real condition is that Enter counts only with Alt held. One boolean per row expresses that. I prefer it to keeping the `switch` and adding a separate list of its codes for checking, because two lists of the same keys could drift apart.

With the table in place, `settings_key` is one loop. It returns the row's change when the code matches and either `alt` is true or the row does not need Alt. The direction of that condition deserves care: Alt is required only where `needs_alt` is set, and it is never forbidden. The present `switch` ignores `alt` for every key but Enter, so Alt with F11 or Alt with S still changes its setting, and the new condition keeps that.

Enter shows both sides. Today `settings_key(0x0D, true)` gives `Change::full_screen` and `settings_key(0x0D, false)` gives `std::nullopt` from the case itself. In the new loop, the row for `vk::enter` has `needs_alt` true, so with Alt it returns `Change::full_screen`. Without Alt the condition fails, no later row has code 0x0D, and the loop runs out into the final `return std::nullopt`. A code that is in no row, such as 0x1B, takes that same path for either value of `alt`.

The pause keys get the same treatment in a small way. `pause_keys` is an array of `vk::p` and `vk::pause`, and `key_press` sets `press.pause_key` when the code is one of them. For 0x50 the present comparison gives a true flag and a key of 0; the new code starts from `{false, 0}`, sets the flag on the first element, and the loop over `key_table` finds nothing. For 0x25 the flag stays false and the key becomes `input::Left`, exactly as now.

The array may look like much for two keys, since the present comparison is short. It has to exist outside the function, though, because the check needs to read the same codes that `key_press` uses. If the check repeated P and Pause by hand, somebody could add a third pause key to the function and leave the check unaware of it.

The check itself is `each_key_bound_once`, a `constexpr` function that counts in a 256-element array how often each code occurs across the three tables. It returns false if any count goes above 1, and a `static_assert` turns that into a failed build. The index is always a `std::uint8_t`, so it cannot leave the array. In the example of the palette moved to Z, the count for 0x5A becomes 2 and the build stops, whereas the present code compiles without a word.

For this to work, `key_table` has to be readable at compile time, and a plain `const` array of a struct is not. I therefore define it as `constexpr`. The header already declares it `extern const`, and since that declaration comes first, the definition keeps its external linkage. Its type, its size `key_count`, its order and its values stay the same, so any other code that reads the table gets what it gets today.

I considered one combined table in which each row says whether it is a game key, a pause key or a setting. That would make duplicates easier to spot, but `key_table` is declared in the header with a fixed type and count, so it would have to survive beside the combined one. Three tables and one check across them fit the existing interface and leave every signature alone. Searching nine rows instead of running a `switch` costs nothing that matters for a key press.

One rule follows from the check and is deliberate: a code may occur only once even where Alt could tell two uses apart. Alt with S could not be given a second meaning without relaxing the check. No key does this today, and the strict rule is the simpler one to rely on, so I keep it. The comment in `key_press` also changes, because what it used to merely claim is now something the build guarantees, and it should point to where that happens.

The tests that call `key_press` and `keys_from_state` should pass untouched, since no result differs. The most useful thing to pin down is `settings_key` over all 256 codes with `alt` both false and true: nine codes give a change with Alt, eight without, and the only difference is 0x0D. The uniqueness rule needs no runtime test, because a build that violates it does not exist.

@@ -1,14 +1,24 @@
 /*
  * Plain computations behind the Win32 host: LCD row words turned into presented bitmap bytes,
- * virtual keys mapped to the game's inputs, pause and setting changes, a controller's buttons and
- * stick mapped to keys, the skin buffer's size checked, and the skin's opaque pixels gathered into
- * runs.
+ * virtual keys mapped to the game's inputs, pause and setting changes (by tables checked at compile
+ * time to bind no key twice), a controller's buttons and stick mapped to keys, the skin buffer's
+ * size checked, and the skin's opaque pixels gathered into runs.
  */
 #include "host/win32/portable.h"
 
 #include "game/game.h"
 
 namespace murlo {
+
+namespace {
+// The Win32 virtual-key codes of the keys handled below; a letter's is its capital in ASCII.
+namespace vk {
+constexpr std::uint8_t enter = 0x0D, pause = 0x13, left = 0x25, up = 0x26, right = 0x27, down = 0x28;
+constexpr std::uint8_t c = 0x43, m = 0x4D, p = 0x50, s = 0x53, z = 0x5A, f11 = 0x7A;
+// The number pad's + and -, then the main row's: the = and + key, and the - key.
+constexpr std::uint8_t add = 0x6B, subtract = 0x6D, oem_plus = 0xBB, oem_minus = 0xBD;
+}  // namespace vk
+}  // namespace
 
 void frame_to_presented(const LcdFrame& frame, std::uint8_t (&out)[presented_bytes]) {
     // Row y fills bytes 4y..4y+3, low byte first; a word of 0x00000001 (only the leftmost pixel
@@ -24,12 +34,14 @@
     }
 }
 
-const KeyBinding key_table[key_count] = {
-    {0x5A, input::Z},      // the letter key Z
-    {0x27, input::Right},  // VK_RIGHT
-    {0x25, input::Left},   // VK_LEFT
-    {0x28, input::Down},   // VK_DOWN
-    {0x26, input::Up},     // VK_UP
+// constexpr, so that each_key_bound_once can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr KeyBinding key_table[key_count] = {
+    {vk::z, input::Z},
+    {vk::right, input::Right},
+    {vk::left, input::Left},
+    {vk::down, input::Down},
+    {vk::up, input::Up},
 };
 
 // The state byte of each of the five bound keys is tested on bit 7, and every held key's mask is
@@ -41,40 +53,56 @@
     return held;
 }
 
+namespace {
+constexpr std::uint8_t pause_keys[] = {vk::p, vk::pause};
+}  // namespace
+
 KeyPress key_press(std::uint8_t virtual_key) {
-    constexpr std::uint8_t vk_p = 0x50, vk_pause = 0x13;
-    // Each virtual key appears once in key_table, so at most one mask is found; P and Pause carry
-    // none and give only the pause flag.
-    KeyPress press{virtual_key == vk_p || virtual_key == vk_pause, 0};
+    // each_key_bound_once holds, so at most one mask is found, and a pause key carries none and
+    // gives only the pause flag.
+    KeyPress press{false, 0};
+    for (const std::uint8_t pause_key : pause_keys)
+        if (pause_key == virtual_key) press.pause_key = true;
     for (const KeyBinding& key : key_table)
         if (key.virtual_key == virtual_key) press.key = key.mask;
     return press;
 }
 
+namespace {
+struct SettingKey {
+    std::uint8_t virtual_key;
+    desktop::Change change;
+    bool needs_alt;  // without Alt held, the key changes no setting
+};
+constexpr SettingKey setting_keys[] = {
+    {vk::f11, desktop::Change::full_screen, false},
+    {vk::enter, desktop::Change::full_screen, true},
+    {vk::s, desktop::Change::shown, false},
+    {vk::m, desktop::Change::mute, false},
+    {vk::c, desktop::Change::palette, false},
+    {vk::oem_plus, desktop::Change::bigger, false},
+    {vk::add, desktop::Change::bigger, false},
+    {vk::oem_minus, desktop::Change::smaller, false},
+    {vk::subtract, desktop::Change::smaller, false},
+};
+
+// Whether no virtual key stands twice in the three tables, within one or across them.
+constexpr bool each_key_bound_once() {
+    int bound[256] = {};
+    for (const KeyBinding& key : key_table) ++bound[key.virtual_key];
+    for (const std::uint8_t key : pause_keys) ++bound[key];
+    for (const SettingKey& key : setting_keys) ++bound[key.virtual_key];
+    for (const int times : bound)
+        if (times > 1) return false;
+    return true;
+}
+static_assert(each_key_bound_once(), "a virtual key is bound twice");
+}  // namespace
+
 std::optional<desktop::Change> settings_key(std::uint8_t virtual_key, bool alt) {
-    using desktop::Change;
-    switch (virtual_key) {
-    case 0x7A:  // VK_F11
-        return Change::full_screen;
-    case 0x0D:  // VK_RETURN
-        // Enter without Alt changes no setting.
-        if (alt) return Change::full_screen;
-        return std::nullopt;
-    case 0x53:  // S
-        return Change::shown;
-    case 0x4D:  // M
-        return Change::mute;
-    case 0x43:  // C
-        return Change::palette;
-    case 0xBB:  // VK_OEM_PLUS, the = and + key
-    case 0x6B:  // VK_ADD
-        return Change::bigger;
-    case 0xBD:  // VK_OEM_MINUS
-    case 0x6D:  // VK_SUBTRACT
-        return Change::smaller;
-    default:
-        return std::nullopt;
-    }
+    for (const SettingKey& key : setting_keys)
+        if (key.virtual_key == virtual_key && (alt || !key.needs_alt)) return key.change;
+    return std::nullopt;
 }
 
 InputBits xinput_keys(const XInputPad& pad) {
